The record tests say little about values that are absent. A key the server leaves out, a key it sends as null, and a key with the wrong type are three different inputs, but the tests do not set them side by side for the optional texts of visitors, the kiosk setup and invites. A required key that is left out, such as a form question's slot, has no check on the sentence shown. An invite whose use time is unreadable should still be pinned as signed in. Please cover these cases, so that a change in leniency is noticed.

The records make a deliberate distinction between keys that must be there and keys that may be absent. The JSON helpers put it in words: required keys fail when missing or null, optional ones read missing or null as absent, and a present value of the wrong JSON type fails either way. Those are three rules, and a test should state each of them through the records that depend on them.

The end of the decoding table covers the wrong-type side. Its last rows give a webhook that is a number and an invite answer whose slot is the text "1", and the second expects the sentence that "slot" is not a number. Neither row leaves a required key out. If a missing slot were quietly read as 0, those rows would still pass, and slot 0 is the visitor's name, so the mistake would matter.

The optional side is just as thin. In readingRecords the nearby invite check shows that a missing label reads as nullopt, and the next one shows that a use time of "not a time" is kept as received. Nothing in those lines says what a null label gives. More generally, the difference between missing and null is easy to break when a read is rewritten, because QJsonValue represents the two with different types, Undefined and Null.

For the required keys I put more rows at the end of the decoding table, next to the wrong-type ones, because the question is the same: which sentence does a bad record produce? The existing visitor and field helpers already take a key or a small JSON text, so they need no change. The setup and invite rows use decoding directly, as their neighbours do.

I choose required keys that have only a required reader in the JSON helpers: identifiers, whole numbers and booleans, plus the visitor's name. For those types there is no optional variant that a record could be using instead, so the expectation follows from the helper's contract. I do not expect a missing-key sentence for setup texts such as office_webhook, because whether such a key is strictly required still has to be checked in the record code.

One concrete case is a form question with label, type, required and employee_list but no slot. Today no row there feeds that object in, so nothing fails if it starts to decode. With the new row the decode must throw, and the message must be the usual opening followed by "slot" is missing. A second row gives slot as null and expects the identical sentence, which fixes the rule that null and missing are one case for a required key.

The optional texts deserve their own table instead of more lines in readingRecords. There are eight such keys across three record types, and each one needs the same four questions. Written out by hand, that is a long run of near-identical comparisons in which a forgotten key would go unnoticed. As rows, each key gets its own name in the test output and the body is written once.

The rows have to mix VisitorRow, KioskSettings and Invite, and a Qt test column has a single type. The Decode column solves that by wrapping the call in a std::function, but it discards the record, which is no use when the value read is the point. I therefore need a second callable type, ReadText, which takes the JSON value to place under the key and returns the optional text that comes out. A pointer to the record's member tells readingText which text to return, so the row helper can deduce the record type from the member alone.

Each row first puts a real text under the key and expects exactly that text back. Without this step, a row that paired a key with the wrong member could pass its absence checks for the wrong reason. With it, host_name paired with listName would fail at once. The text contains a letter beyond ASCII, so the check also shows that the value arrives intact.

Then the same callable is given Undefined and Null, and both must return an empty optional. Finally it is given the number 7. For host_name that must raise a DecodeError saying that "host_name" is not text, and the other seven rows expect the same sentence with their own key. This last step keeps leniency in bounds: an absent text is fine, but a number in its place is a malformed answer and should not be treated as absent.

Checking keys one at a time still leaves the combination open, so I also want one test with everything optional left out at once. For a visitor that means an object with only id, visitor_name and signed_in_at, compared with a VisitorRow that has just those three members set. Comparing the whole record also covers the empty answer list, the absent sign-out time and isPending, and isOnSite must then hold. For an invite I remove visit_date, visit_time, note and used_at from the fixture, expect an otherwise equal record, and expect it to be waiting.

The invite table has a related hole. Its row for a used invite has a readable use time, 10:05:00.5 at +01:00, and expects signed in at 9:05:00.500 UTC. InviteStatus documents that signedInAt is absent when the use time is unreadable, and the kind must remain SignedIn in that case. With a visit date of 2025-03-03 and a use time of "not a time", a version that treated an unreadable time as no use would report expired, and the existing rows around it would not object. The new row expects signedIn(std::nullopt), past as true, and "Monday, March 3" as the description.

Two more rows cover use without a visit day, once with the readable time and once with the unreadable one. In both the invite is signed in, is not past and has no description. They show that the status comes from the use even when there is no day to compare. I leave the locale and zone at their defaults, because those dimensions are not in question here.

The remaining work is small. The new callable type needs its own metatype declaration beside the one for Decode, and the description at the top of the test should mention the new table, since it walks through the others. I expect these checks to pass as the program stands, because each one restates a documented rule. Their value is that a later change to missing, null or unreadable values will have to be made on purpose.

@@ -4,7 +4,10 @@
  * that each kind of malformed input produces. Fixture objects each hold one complete, valid
  * record. changed() swaps or removes a single key, and decoding<Record>() wraps the decode of that
  * altered object in a Decode callable, so one table can mix record types. decodeErrors calls each
- * callable and requires it to throw. readingRecords checks the values of successful reads and
+ * callable and requires it to throw. optionalTexts goes through the keys that may be absent and
+ * checks how each one reads when it is present, missing, null or of the wrong type; its ReadText
+ * callables come from readingText<Record>(). requiredKeysOnly leaves out many optional keys at
+ * once. readingRecords checks the values of successful reads and
  * round trips, and invites checks an invite's past state, status, description and visit day, all
  * derived from a fixed "now" in several zones and locales.
  */
@@ -29,6 +32,9 @@
 // The std::function type becomes a QtTest column, which lets each error row carry its own decode
 // call.
 Q_DECLARE_METATYPE(Decode)
+// Decodes a record with the given value in place of one key, and returns the text read from that key.
+using ReadText = std::function<std::optional<QString>(const QJsonValue &)>;
+Q_DECLARE_METATYPE(ReadText)
 Q_DECLARE_METATYPE(tallybrook::InviteStatus)
 
 namespace {
@@ -78,6 +84,15 @@
     // The altered object is captured by value and decoded only when decodeErrors calls the lambda
     // inside its try; the result is discarded, because only the exception matters.
     return [object = changed(base, key, value)] { static_cast<void>(Record::fromJson(object)); };
+}
+
+// `member` is where the record keeps the text of `key`.
+template<class Record>
+ReadText readingText(const QJsonObject &base, const QString &key, std::optional<QString> Record::*member) {
+    // The record type is hidden behind the callable, so one table can mix record types here too.
+    return [base, key, member](const QJsonValue &value) {
+        return Record::fromJson(changed(base, key, value)).*member;
+    };
 }
 
 // In the tables a null QString stands for an absent text.
@@ -203,6 +218,32 @@
         QTest::newRow("invite answer slot as text")
             << decoding<Invite>(inviteJson, u"answers"_s, QJsonArray{parsed(R"({"slot":"1","value":""})")})
             << prefix + uR"("slot" is not a number.)"_s;
+        // A required key that is left out gives the same sentence as a null one, whatever type it
+        // should hold.
+        visitor("no visitor name", u"visitor_name"_s, QJsonValue::Undefined,
+                uR"("visitor_name" is missing.)"_s);
+        visitor("no visitor id", u"id"_s, QJsonValue::Undefined, uR"("id" is missing.)"_s);
+        visitor("null visitor id", u"id"_s, QJsonValue::Null, uR"("id" is missing.)"_s);
+        field("no slot", R"({"label":"","type":"","required":true,"employee_list":false})",
+              uR"("slot" is missing.)"_s);
+        field("null slot", R"({"slot":null,"label":"","type":"","required":true,"employee_list":false})",
+              uR"("slot" is missing.)"_s);
+        field("no required", R"({"slot":1,"label":"","type":"","employee_list":false})",
+              uR"("required" is missing.)"_s);
+        field("no employee list mark", R"({"slot":1,"label":"","type":"","required":true})",
+              uR"("employee_list" is missing.)"_s);
+        QTest::newRow("no sign-in alert choice")
+            << decoding<NotificationSettings>(alertsJson, u"notify_sign_in"_s, QJsonValue::Undefined)
+            << prefix + uR"("notify_sign_in" is missing.)"_s;
+        QTest::newRow("null sign-out alert choice")
+            << decoding<NotificationSettings>(alertsJson, u"notify_sign_out"_s, QJsonValue::Null)
+            << prefix + uR"("notify_sign_out" is missing.)"_s;
+        QTest::newRow("no invite id")
+            << decoding<Invite>(inviteJson, u"id"_s, QJsonValue::Undefined)
+            << prefix + uR"("id" is missing.)"_s;
+        QTest::newRow("invite answer without a slot")
+            << decoding<Invite>(inviteJson, u"answers"_s, QJsonArray{parsed(R"({"value":"Acme"})")})
+            << prefix + uR"("slot" is missing.)"_s;
     }
     void decodeErrors() {
         QFETCH(Decode, decode);
@@ -214,6 +255,68 @@
         } catch (const DecodeError &e) {
             QCOMPARE(e.message(), error);
         }
+    }
+
+    // The texts a record may lack: missing and null both read as absent, but a value of another type
+    // is still an error.
+    void optionalTexts_data() {
+        QTest::addColumn<ReadText>("readText");
+        QTest::addColumn<QString>("key");
+        const auto row = []<class Record>(const char *name, const QJsonObject &base, const QString &key,
+                                          std::optional<QString> Record::*member) {
+            QTest::newRow(name) << readingText(base, key, member) << key;
+        };
+        row("visitor's host", visitorJson, u"host_name"_s, &VisitorRow::hostName);
+        row("visitor's list", visitorJson, u"list_name"_s, &VisitorRow::listName);
+        row("visitor's device", visitorJson, u"device_name"_s, &VisitorRow::deviceName);
+        row("form's place", formJson, u"place_name"_s, &KioskSettings::placeName);
+        row("invite's visit date", inviteJson, u"visit_date"_s, &Invite::visitDate);
+        row("invite's visit time", inviteJson, u"visit_time"_s, &Invite::visitTime);
+        row("invite's note", inviteJson, u"note"_s, &Invite::note);
+        row("invite's use time", inviteJson, u"used_at"_s, &Invite::usedAt);
+    }
+    void optionalTexts() {
+        QFETCH(ReadText, readText);
+        QFETCH(QString, key);
+        // A present text comes through unchanged, which also proves that the row pairs the key with
+        // the right member.
+        QCOMPARE(readText(u"Łukasz"_s), std::optional(u"Łukasz"_s));
+        QCOMPARE(readText(QJsonValue::Undefined), std::optional<QString>());
+        QCOMPARE(readText(QJsonValue::Null), std::optional<QString>());
+        const QString error = prefix + u"\"%1\" is not text."_s.arg(key);
+        try {
+            static_cast<void>(readText(7));
+            QFAIL("read a number as a text");
+        } catch (const DecodeError &e) {
+            QCOMPARE(e.message(), error);
+        }
+    }
+
+    // Many optional keys left out together, not one at a time.
+    void requiredKeysOnly() {
+        const VisitorRow visitor = VisitorRow::fromJson(parsed(
+            R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","visitor_name":"Zoë",
+            "signed_in_at":"2025-03-04T09:05:12Z"})"));
+        VisitorRow bareVisitor;
+        bareVisitor.id = QUuid(u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s);
+        bareVisitor.visitorName = u"Zoë"_s;
+        bareVisitor.signedInAt = QDateTime({2025, 3, 4}, {9, 5, 12}, Qt::UTC);
+        QVERIFY(visitor == bareVisitor);
+        QVERIFY(visitor.isOnSite());
+
+        QJsonObject object = inviteJson;
+        for (const QString &key : {u"visit_date"_s, u"visit_time"_s, u"note"_s, u"used_at"_s})
+            object.remove(key);
+        const Invite invite = Invite::fromJson(object);
+        Invite bareInvite = Invite::fromJson(inviteJson);
+        bareInvite.visitDate.reset();
+        bareInvite.visitTime.reset();
+        bareInvite.note.reset();
+        bareInvite.usedAt.reset();
+        QVERIFY(invite == bareInvite);
+        // Neither used nor tied to a day, the invite just waits.
+        const QDateTime now({2025, 3, 4}, {23, 30}, Qt::UTC);
+        QCOMPARE(invite.status(now, QTimeZone("UTC")), InviteStatus::waiting());
     }
 
     void readingRecords() {
@@ -243,6 +346,10 @@
         // an empty string.
         QCOMPARE(invite.answers, (QList<InviteAnswer>{{1, u"Co"_s, u"Acme"_s}, {2, std::nullopt, u""_s}}));
         QCOMPARE(invite.usedAt, std::optional(u"not a time"_s));
+        // A null label reads the same as a missing one.
+        const Invite nullLabel = Invite::fromJson(changed(
+            inviteJson, u"answers"_s, QJsonArray{parsed(R"({"slot":2,"label":null,"value":""})")}));
+        QCOMPARE(nullLabel.answers, (QList<InviteAnswer>{{2, std::nullopt, u""_s}}));
 
         // The setup: unknown keys are dropped; a field type this desk does not know survives as text.
         const KioskSettings form = KioskSettings::fromJson(changed(formJson, u"updated_at"_s, 1));
@@ -297,6 +404,14 @@
         row("used, for a past day", u"2025-01-01"_s, none, u"2025-03-03T10:05:00.5+01:00"_s, true,
             InviteStatus::signedIn(QDateTime({2025, 3, 3}, {9, 5, 0, 500}, Qt::UTC)),
             u"Wednesday, January 1"_s);
+        // A use time that cannot be read still counts as a use; only the time itself is absent.
+        row("used at an unreadable time, for a past day", u"2025-03-03"_s, none, u"not a time"_s, true,
+            InviteStatus::signedIn(std::nullopt), u"Monday, March 3"_s);
+        // Without a visit day the use alone decides the status.
+        row("used, without a visit day", none, none, u"2025-03-03T10:05:00.5+01:00"_s, false,
+            InviteStatus::signedIn(QDateTime({2025, 3, 3}, {9, 5, 0, 500}, Qt::UTC)), none);
+        row("used at an unreadable time, without a visit day", none, none, u"not a time"_s, false,
+            InviteStatus::signedIn(std::nullopt), none);
         row("no visit day is never past", none, u"14:30"_s, none, false, waiting, none);
         row("year and month only", u"2020-01"_s, none, none, false, waiting, none);
         // A date with three numbers that is not on the calendar behaves like no date at all:
